Writing a string to the text screen reads the cursor back and sets it again for every character, although only the last position matters. The layout of screen memory is also spelled out separately for clearing and for single cells, and the write functions handle row and column as loose pairs. We want a string write to read the cursor once and set it once, after its last character, and the cell layout to be stated in one place. What ends up on the screen, and where the cursor finally stands, must stay the same, including line feeds, text past the edge and repeats across rows.

The functions that write to the screen, apart from clearScreen, all start from the hardware cursor, and they treat it as two loose integers. putCell, putCellAdvance and putCellRepeat each declare row and column, call getCursor, and pass the pair on to writeCell or to their own arithmetic. saveCursorPos does the same before it packs the pair into one number. Nothing here is wrong, but the same few lines recur and no type says that the two integers belong together.

The real cost shows in putString. For each character it calls putCellAdvance, which asks for the cursor, writes one cell and sets the cursor one column further. The next character then asks for the value that was just stored. A line feed adds another getCursor and another setCursor on top. The cursor is serving as the loop variable, although only its final position matters to the caller.

Take the string "AB\nC" with the cursor at row 4, column 10. Today A goes to column 10 and B to column 11. The line feed sends the cursor to column 0, where the line feed character itself is written, and C goes to column 1. The cursor ends at row 4, column 2. That takes five getCursor calls and five setCursor calls for four characters.

The second weakness is the memory layout. writeCell computes a byte address from row, column and the factor 2, while clearScreen walks the same memory in steps of two up to SCREEN_BYTES and stores the character and attribute bytes itself. These are two statements of one fact, and both also narrow the attribute to a byte. putCellRepeat adds a third form: it turns the position into an offset along the screen, then splits that offset into row and column again, only for writeCell to multiply them back together.

I want one small position type, CellPosition, and one function that stores cells, fillCells. fillCells takes the index of the first cell, a count and a ScreenCell, which the header already declares as a character and an attribute. Clearing is then a fill of all 2000 cells from index 0, a repeat is a fill from the cursor, and a single cell is a fill of length one once its position is known to be on the screen.

A narrower option is to change only the loop in putString and keep row and column as local integers. That removes the cursor traffic, but it creates another copy of the step that writes a cell and moves right, next to the one in putCellAdvance. I prefer a helper, writeAdvancing, that takes the position by reference and serves both functions. Each of them then reads the cursor once, does its work on the local position, and calls moveCursor at the end.

I also considered letting putString copy whole runs between line feeds. That needs clipping on both sides of the row, and it gains little for strings that are at most about a row long. Writing cell by cell keeps the existing rule that each cell is checked separately and dropped when it lies off the screen.

That rule matters at the right edge. With the cursor at row 5, column 78, the string "WXYZ" puts W in column 78 and X in column 79, drops Y and Z, and leaves the cursor at column 82. The new loop gives the same result, because writeAdvancing increments the column whether or not writeCell stored anything. The local position simply passes through 80 and 81 without the cursor being set there.

One assumption needs a check on the platform side. The old loop relies on pc::setCursorPosition keeping a column beyond 79 as it is, since it reads that column back for the next character. The comment in putCellAdvance about text not piling up in one column suggests that it does. If the platform limited the column instead, the old loop would overwrite the last cell repeatedly and the new one would not, so this is worth confirming.

putCellRepeat differs from single cells in that it does not stop at the end of a row, so it cannot use the on-screen check on the starting position. From row 3, column 78, a count of 5 starts at index 318 and covers two cells of row 3 and three of row 4. From row -1, column 78 the index is -2; today the first two iterations are skipped and cells 0, 1 and 2 are written. fillCells computes an end of 3 and starts at the larger of -2 and 0, so it writes the same three cells.

At the far end, a count of 5 from row 24, column 78 starts at index 1998. The present loop writes two cells and breaks at 2000. In fillCells the count is first limited to 2000 - 1998, which is 2, and only then added to the start. Limiting before adding also keeps a very large count from overflowing the sum. A zero or negative count returns at once, just as the present loop does not run for it.

Packing a position belongs next to the new type as well. packPosition and unpackPosition hold the two halves of the format together, so row 12, column 40 still gives 3112, and 3112 still unpacks to 12 and 40. saveCursorPos keeps its cast to int16_t, and restoreCursorPos keeps its choice between the remembered position and the argument, because 0 still has to mean the remembered one.

Two quiet cases need care in putString. A null text returns before anything else, as it does now. An empty text makes no cursor call today, so I return for it as well rather than setting the cursor to where it already stands. The only difference a caller could notice is that the cursor no longer travels along with the text during the write. Code in the window module that calls putCellAdvance for each character itself still moves the cursor each time.

Tests should pin down cells and final cursor together. Useful cases are a string with a line feed in the middle, one that runs past column 79, one that starts at a negative column, and an empty string. For repeats I would check a run across a row boundary, one that starts before the first cell, and one that reaches past the last cell. A clear should leave a blank with the given attribute in the first and last cells and the cursor at 0, 0, and a save followed by a restore should return to the same position.

@@ -1,5 +1,7 @@
 // The text screen of cells: attributes, cursor, cell and string writes, display blanking, error tone.
 #include "textui/screen.h"
+
+#include <algorithm>
 
 #include "platform/pc/speaker.h"
 #include "platform/pc/text_video.h"
@@ -11,24 +13,74 @@
 constexpr int16_t START_ATTR = 0x07;
 constexpr int32_t TONE_FREQUENCY = 33000;
 constexpr int32_t TONE_DURATION_MS = 100;
+// A cell is its character byte followed by its attribute byte.
+constexpr int CELL_BYTES = 2;
+constexpr int SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLUMNS;
 // A videoSegment of 0 marks the record as not yet filled; videoAccess tests for it.
 constexpr VideoAccess UNREAD_ACCESS{0, 0, 0x01};
 
 VideoAccess access = UNREAD_ACCESS;
 int16_t rememberedCursor = 0;
 
-bool onScreen(int row, int column) {
-  return row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS;
-}
-
-void writeCell(int row, int column, uint8_t character, int attribute) {
+// A row and column, which may lie off the screen: text can start before an edge or run past it.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+CellPosition cursorCell() {
+  CellPosition position;
+  getCursor(position.row, position.column);
+  return position;
+}
+
+void moveCursor(CellPosition position) { setCursor(position.row, position.column); }
+
+// Row 12, column 40 packs to 3112; the column fits in the low byte because it stays below 256.
+int packPosition(CellPosition position) { return position.row * 256 + position.column; }
+
+CellPosition unpackPosition(int packed) {
+  return CellPosition{(packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+bool onScreen(CellPosition position) {
+  return position.row >= 0 && position.row < SCREEN_ROWS && position.column >= 0 &&
+         position.column < SCREEN_COLUMNS;
+}
+
+// Cells are numbered along the screen, row after row: row 2, column 5 is cell 165.
+int cellIndex(CellPosition position) { return position.row * SCREEN_COLUMNS + position.column; }
+
+ScreenCell makeCell(uint8_t character, int attribute) {
+  return ScreenCell{character, static_cast<uint8_t>(attribute)};
+}
+
+// Stores count copies of the cell from index first on. Every write to screen memory ends here.
+void fillCells(int first, int count, ScreenCell cell) {
+  if (count <= 0) return;
+  // The count is limited before it is added, so a very large one cannot overflow. A run that
+  // starts before the screen uses up its count until it reaches the first cell.
+  int end = first + std::min(count, SCREEN_CELLS - first);
+  uint8_t* memory = pc::textMemory();
+  for (int index = std::max(first, 0); index < end; ++index) {
+    // Cell 165 starts at byte 330.
+    memory[index * CELL_BYTES] = cell.character;
+    memory[index * CELL_BYTES + 1] = cell.attribute;
+  }
+}
+
+void writeCell(CellPosition position, ScreenCell cell) {
   // Cells off the screen are dropped silently, so callers can write partly outside it without
   // touching memory beyond the screen.
-  if (!onScreen(row, column)) return;
-  // Two bytes per cell and 160 per row: row 2, column 5 starts at byte 330.
-  uint8_t* cell = pc::textMemory() + row * SCREEN_COLUMNS * 2 + column * 2;
-  cell[0] = character;
-  cell[1] = static_cast<uint8_t>(attribute);
+  if (!onScreen(position)) return;
+  fillCells(cellIndex(position), 1, cell);
+}
+
+void writeAdvancing(CellPosition& position, ScreenCell cell) {
+  writeCell(position, cell);
+  // The position is moved on even when writeCell dropped the cell, so a string running off the
+  // edge does not pile up in one column.
+  ++position.column;
 }
 
 }  // namespace
@@ -77,11 +129,7 @@
 }
 
 void clearScreen(int attribute) {
-  uint8_t* memory = pc::textMemory();
-  for (int i = 0; i < SCREEN_BYTES; i += 2) {
-    memory[i] = ' ';
-    memory[i + 1] = static_cast<uint8_t>(attribute);
-  }
+  fillCells(0, SCREEN_CELLS, makeCell(' ', attribute));
   setCursor(0, 0);
 }
 
@@ -90,10 +138,7 @@
 void getCursor(int& row, int& column) { pc::cursorPosition(row, column); }
 
 int saveCursorPos() {
-  int row, column;
-  getCursor(row, column);
-  // Row 12, column 40 packs to 3112; the column fits in the low byte because it stays below 256.
-  rememberedCursor = static_cast<int16_t>(row * 256 + column);
+  rememberedCursor = static_cast<int16_t>(packPosition(cursorCell()));
   return rememberedCursor;
 }
 
@@ -101,7 +146,7 @@
   // A packed 0 is also what row 0, column 0 packs to, so this call cannot name that corner
   // directly and goes to the remembered position instead.
   int position = packed == 0 ? rememberedCursor : packed;
-  setCursor((position >> 8) & 0xFF, position & 0xFF);
+  moveCursor(unpackPosition(position));
 }
 
 void setCursorShape(int firstLine, int lastLine) { pc::setCursorShape(firstLine, lastLine); }
@@ -125,44 +170,31 @@
 int videoMode() { return pc::videoMode(); }
 
 void putCell(uint8_t character, int attribute) {
-  int row, column;
-  getCursor(row, column);
-  writeCell(row, column, character, attribute);
+  writeCell(cursorCell(), makeCell(character, attribute));
 }
 
 void putCellAdvance(uint8_t character, int attribute) {
-  int row, column;
-  getCursor(row, column);
-  writeCell(row, column, character, attribute);
-  // The cursor is moved on even when writeCell dropped the cell, so a string running off the edge
-  // does not pile up in one column.
-  setCursor(row, column + 1);
+  CellPosition position = cursorCell();
+  writeAdvancing(position, makeCell(character, attribute));
+  moveCursor(position);
 }
 
 void putCellRepeat(uint8_t character, int attribute, int count) {
-  int row, column;
-  getCursor(row, column);
   // Along the screen: past column 79 the run goes on at the start of the next row.
-  int offset = row * SCREEN_COLUMNS + column;
-  for (int i = 0; i < count; ++i, ++offset) {
-    // A run that starts before the screen uses up its count until it reaches the first cell,
-    // whereas one past the last cell can stop at once.
-    if (offset < 0) continue;
-    if (offset >= SCREEN_ROWS * SCREEN_COLUMNS) break;
-    writeCell(offset / SCREEN_COLUMNS, offset % SCREEN_COLUMNS, character, attribute);
-  }
+  fillCells(cellIndex(cursorCell()), count, makeCell(character, attribute));
 }
 
 void putString(const char* text, int attribute) {
-  if (!text) return;
+  // An empty string leaves the cursor alone.
+  if (!text || !*text) return;
+  // The cursor is read once and set once; in between the position is kept here.
+  CellPosition position = cursorCell();
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      int row, column;
-      getCursor(row, column);
-      setCursor(row, 0);
-    }
-    putCellAdvance(static_cast<uint8_t>(*p), attribute);
-  }
+    // A line feed goes back to column 0 of its row and is then written like any other character.
+    if (*p == '\n') position.column = 0;
+    writeAdvancing(position, makeCell(static_cast<uint8_t>(*p), attribute));
+  }
+  moveCursor(position);
 }
 
 void putStringAt(int row, int column, const char* text) {
